TheEnginesThreadsEndWithTheApplication judges by the number of threads, so it can fail when a thread counted beforehand ends meanwhile, and can pass although an engine thread survives in its place. It should judge by whether threads begun since the baseline are still running.

The test takes ThreadCount() before it makes the application, expects a larger count while the engine runs, and then waits in ThreadCountComesBackTo until the count equals the first one exactly. A bare number does not say which threads are running. The comment above the wait already states that a joined thread leaves the process's list a moment after the join, and that applies to the baseline too: a thread that is just ending can be included in it.

Take a baseline of threads 100, 101 and 102, where 102 is about to disappear, and an application that adds 103 and 104. When all is cleaned up, 100 and 101 remain. The present loop compares 2 with 3, keeps sleeping until the ten seconds are over and returns false, although nothing leaked. The opposite case is worse: with a baseline of 100 and 101, if 101 ends and 103 survives the application, the count is 2 again and the test passes with a leaked thread.

I compare thread ids instead. The entries of /proc/self/task are named by thread id, so one helper can return the ids that are not in a known set, and an empty known set gives the baseline. In the first example the remainder is empty and the wait succeeds at once; in the second it is 103, and the wait fails after its ten seconds. Changing the loop's comparison to "greater than" would cure only the false failure and would still accept the leak. Waiting for a steady count before the baseline would need an arbitrary settling time.

The check that the engine runs threads of its own needs the same treatment, because an ending baseline thread could hide a new one. Whenever the count is larger than the baseline, at least one id must be new, so that check still succeeds where it succeeds today. The final check now also requires that the library does not replace one of its own threads during the run; its threads are probably permanent once it is in use, as the comment in the test suggests. An id reused by the system within such a short test is too unlikely to handle. The ten-second limit and the one-millisecond pause stay, and the failure message now gives the number of new threads that remain.

@@ -14,22 +14,27 @@
 
 #include <chrono>
 #include <filesystem>
-#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
 
-// The process's threads now.
-size_t ThreadCount() {
-  return static_cast<size_t>(
-      std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator()));
+// The ids of the process's threads now that are not in `known`.
+std::set<std::string> ThreadsBeyond(const std::set<std::string>& known) {
+  std::set<std::string> ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    const std::string id = entry.path().filename().string();
+    if (known.count(id) == 0) ids.insert(id);
+  }
+  return ids;
 }
 
-// A joined thread leaves the process's list a moment after the join: the count is waited for, at
-// most ten seconds.
-bool ThreadCountComesBackTo(size_t expected) {
+// A joined thread leaves the process's list a moment after the join: the end of every thread not in
+// `known` is waited for, at most ten seconds. A known thread may end meanwhile.
+bool ThreadsBeyondEnd(const std::set<std::string>& known) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ThreadCount() != expected) {
+  while (!ThreadsBeyond(known).empty()) {
     if (std::chrono::steady_clock::now() > giveUp) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -57,16 +62,16 @@
 TEST_F(ApplicationEngineThreadsTest, TheEnginesThreadsEndWithTheApplication) {
   // The library's own threads are there before the application, as they are in the program.
   ASSERT_FALSE(Devices().empty());
-  const size_t before = ThreadCount();
+  const std::set<std::string> before = ThreadsBeyond({});
   Qv::RCPtr<LApplication> application(new LApplication(nullptr, Qv::GetFrameworkStringTable(), u"Panel.exe"));
   ASSERT_EQ(application->RunApplicationStartup(), 0);
   const Qv::RCPtr<LRootModuleEngine>& engine = application->GetDeviceEngine();
   ASSERT_NE(engine, nullptr);
   EXPECT_EQ(engine->GetConnectionState(), LRootModuleEngine::Connected);
-  EXPECT_GT(ThreadCount(), before) << "the engine runs no thread of its own";
+  EXPECT_FALSE(ThreadsBeyond(before).empty()) << "the engine runs no thread of its own";
   EXPECT_EQ(application->Shutdown(), 0);
   application = nullptr;
-  EXPECT_TRUE(ThreadCountComesBackTo(before)) << ThreadCount() << " threads, " << before << " before the application";
+  EXPECT_TRUE(ThreadsBeyondEnd(before)) << ThreadsBeyond(before).size() << " new threads outlive the application";
 }
 
 }  // namespace
